The visitor save tests check what happens when the cashier corrects the e-mail after a save whose answer was lost, but only when the back end had stored that visitor. The other outcome, a save lost before it stored anything, has no such correction test. There the correction should go out once as a new visitor, get the photo, leave no doubt behind, and the cashier should be told the first save was not stored. The correction tests, the test for another person typed over a lost save and the test for a visitor already there should share one way to set up the lost save.

In `ACorrectionAfterALostSaveIsLookedUpFirst` the `/UpdateVisitor` handler always calls `save(r)` before it decides what to answer. The first request is therefore carried out by the demo back end and only its answer is lost. The comment above the test describes that outcome: the correction edits the visitor the lost save stored. Nothing in that setup can produce a request that disappears before it is stored.

That second outcome matters just as much to the cashier. If the first save never reached the store, there is no visitor to edit, and a correction that waits for one, or is sent as an edit, loses the person entered. The guard in front of the save promises that a lost send found not done clears its doubt, is named to the cashier, and lets the new request go out once. A correction is the interesting road for this promise, because what goes out now differs from what the lost save carried.

The test for a visitor that was there before already has the switch I need. Its loop runs with `stored` false and true, and its handler calls `save(r)` on the first request only when `stored` holds. However, that handler is written out inside the loop, while the correction test and the test for another person each have their own copy of the variant that always stores. Copying the block once more for the new case would give the same arrangement a fourth time in these places.

So I put the arrangement in the fixture as `LoseFirstSave`, with a `stored` parameter that defaults to true. The default matches the two tests that always stored, so they call it without an argument, and the loop passes its own `stored`. I considered turning the existing correction test into a loop over both outcomes. I decided against it because the expectations differ in nearly every line: the id sent, the number of searches and the message to the cashier. Two short tests read better than one with a condition on each check.

With `stored` true, the first request raises the counter to 1, `save(r)` runs and its answer is thrown away, and the connection is dropped. The old handlers also stored first and then dropped. The second request raises the counter to 2 and receives the result of `save(r)`, again as before. The one difference is that the counter now goes up before the save instead of after it, and neither of these two tests reads the counter outside its handler.

With `stored` false, the first request still raises the counter to 1 and is dropped, but `save(r)` is never called, so the demo back end holds no such visitor. Under the present correction handler that same first request would have made one, and the next save would have to go out with that visitor's id. In the new test the id header of the next save must be empty, which is how a new visitor is sent.

The new test reads the e-mail from the form before the first save and changes its ending from `.org` to `.com` for the correction. The name and postcode stay as they were, so the guard should treat it as the same person. The two addresses also let the test tell the searches apart. The first search after the correction must carry the old e-mail, since the look-up has to ask for what the lost save carried and not for what the form shows now.

I do not pin the number of searches here. After a look-up that finds nothing, the new save probably lists the visitors matching the corrected data before it goes out, so a second search is legitimate. What counts is that the look-up comes first and that exactly one save follows it. `SavedIds()` is compared with a list holding a single empty id, so both a second save and an edit would fail the check.

The remaining checks cover what the cashier and the next save depend on. `updated` must hold one visitor, and the photo must go to that visitor and only once. The notification that the first save was not stored must appear. I build its text with `TGuardedRequest::NotStoredText` from the name in the form, taken before the second save so that a reloaded form cannot change it. The final `chopped(1)` on that text follows the comparison that the tests probably use elsewhere for the same message. Finally `SaveInDoubt()` must be false and the book of doubts must hold nothing about a new visitor.

`LoseFirstSave` makes a new counter and registers a new route each time it is called. This matters for the test that loops over both outcomes, because each round has to lose its own first save. The route registered last wins, so the second round replaces the first one's handler, exactly as the handler written inside the loop does today. The lambda holds its counter through a shared pointer and its own copy of `demoSave`, so it does not depend on the local variables of the helper once the call returns.

@@ -77,6 +77,19 @@
         frame->btnSave->click();
         ASSERT_TRUE(WaitFor([&] { return !owner->BusyMaskVisible(); }));
         QTest::qWait(30);
+    }
+    // From now on the answer of the first save is lost: that save carried out or, with stored false,
+    // lost before it was. The demo venue answers every later one.
+    void LoseFirstSave(bool stored = true)
+    {
+        auto saves = std::make_shared<std::atomic<int>>(0);
+        backend.On("POST", "/UpdateVisitor", [stored, saves, save = demoSave](const TFakeRequest& r) {
+            if (++*saves > 1)
+                return save(r);
+            if (stored)
+                save(r);
+            return TFakeAnswer::Dropped();
+        });
     }
     QStringList SavedIds() const
     {
@@ -277,11 +290,7 @@
 // visitor the lost save stored is never edited with the other person's data; it stays as it was.
 TEST_F(VisitorSaving, AnotherPersonTypedOverALostSaveIsANewVisitorAndTheStoredOneStaysAsItWas)
 {
-    auto saves = std::make_shared<std::atomic<int>>(0);
-    backend.On("POST", "/UpdateVisitor", [=, save = demoSave](const TFakeRequest& r) {
-        TFakeAnswer answer = save(r);
-        return ++*saves == 1 ? TFakeAnswer::Dropped() : answer;
-    });
+    LoseFirstSave();
     NewVisitorWithPhoto();
     Save();
     ASSERT_TRUE(frame->SaveInDoubt());
@@ -304,6 +313,35 @@
     EXPECT_EQ(dm->Doubts().About({{"visitor", 0}}).size(), 1);
 }
 
+// After a save lost before it was stored the cashier corrects the e-mail in the same form: the look-up, by
+// the e-mail that save carried, finds no visitor, so the cashier is told it was not stored and the
+// correction goes out once, as a new visitor, which gets the photo.
+TEST_F(VisitorSaving, ACorrectionAfterALostSaveThatStoredNothingIsANewVisitor)
+{
+    LoseFirstSave(false);
+    NewVisitorWithPhoto();
+    const QString lostEmail = frame->tbEmail->text();
+    const QString named = frame->tbFirstname->text() + " " + frame->tbLastname->text();
+    Save();
+    ASSERT_TRUE(frame->SaveInDoubt());
+
+    frame->tbEmail->setText(QString(lostEmail).replace(QStringLiteral(".org"), QStringLiteral(".com")));
+    const auto told = Collect<TNotificationItem>();
+    backend.ClearRequests();
+    updated.clear();
+    Save();
+    const auto searched = Sent("/GetVisitorsAndOpenOrders");
+    ASSERT_FALSE(searched.empty());
+    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(searched[0].Header("searchstring"))), lostEmail);
+    EXPECT_EQ(SavedIds(), QStringList{""}) << "out once, as a new visitor";
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(PhotoIds(), QStringList{QString::number(updated[0])});
+    const QString notStored = TGuardedRequest::NotStoredText(QStringLiteral("de nieuwe bezoeker ") + named).chopped(1);
+    EXPECT_TRUE(std::any_of(told->begin(), told->end(), [&](const TNotificationItem& n) { return n.msg == notStored; }));
+    EXPECT_FALSE(frame->SaveInDoubt());
+    EXPECT_TRUE(dm->Doubts().About({{"visitor", 0}}).isEmpty());
+}
+
 // The doubt belongs to the person the lost save stored, not to the form that sent it: another person
 // is not held up by it, and the same person entered anew in another form is looked up first and stored
 // once (the new save edits the visitor found).
@@ -311,11 +349,7 @@
 // save is looked up first and the correction edits the visitor it stored, never a second record.
 TEST_F(VisitorSaving, ACorrectionAfterALostSaveIsLookedUpFirst)
 {
-    auto saves = std::make_shared<std::atomic<int>>(0);
-    backend.On("POST", "/UpdateVisitor", [=, save = demoSave](const TFakeRequest& r) {
-        TFakeAnswer answer = save(r);
-        return ++*saves == 1 ? TFakeAnswer::Dropped() : answer;
-    });
+    LoseFirstSave();
     NewVisitorWithPhoto();
     Save();
     ASSERT_TRUE(frame->SaveInDoubt());
@@ -383,14 +417,7 @@
     QList<int> there{updated[0]};
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored, answer lost" : "lost before it was stored");
-        auto saves = std::make_shared<std::atomic<int>>(0);
-        backend.On("POST", "/UpdateVisitor", [=, save = demoSave](const TFakeRequest& r) {
-            if (++*saves > 1)
-                return save(r);
-            if (stored)
-                save(r);
-            return TFakeAnswer::Dropped();
-        });
+        LoseFirstSave(stored);
         NewVisitorWithPhoto();
         updated.clear();
         backend.ClearRequests();
